The printing tests open every PrintJob with its default options. Nothing checks a document printed on its side, or one whose copies the program lays out itself. A printer that is kept from job to job could therefore stay turned, or forget how many copies the user asked for, and the tests would still pass. Please cover both options: a landscape page fills the whole A4 sheet, the number of copies asked for reaches the program while the printer makes one, and the next job on the same printer finds it upright with its copy count unchanged.

PrintJob takes two options when it is constructed: who makes the copies, and which way the page lies. The case pagesAreA4WithoutMargins constructs its job with neither, so it measures an upright page only. It expects 210 mm across and 297 mm down, and it says nothing about what a landscape job gets.

The second gap concerns the state of the printer after a job. PrintJob is documented to set the copy count to one for a ByProgram job and to turn the printer for a landscape job, and to undo both when the job ends. That matters most for a printer that outlives the job, which is how the system dialog's printer is held. If the undoing broke, a teacher who printed a wide table would get the next worksheet sideways, or in one copy instead of three.

For the page size, I turn the existing case into a data-driven one instead of writing a second case beside it. The arithmetic is the same for both orientations: pixels times 25.4 divided by the logical resolution, then rounded. Only the expected numbers swap. The file already uses the _data form for aCompletePdfHasItsEndMarker, so the pattern is familiar here. The upright row keeps exactly the values checked today, so no check is lost.

With example numbers, an upright page 9921 pixels wide at 1200 dpi gives 209.99, which rounds to 210, both under the present lines and in the upright row. A landscape page 14031 pixels wide at the same resolution gives 296.99, which rounds to 297. The present lines never construct such a job, so they cannot fail for it. The new row expects 297 across and 210 down, and it fails if the option is ignored, because the width would then come out as 210.

The row carries a bool rather than the Orientation enum itself. An enum column may need a metatype declaration, depending on the Qt version, and a bool translated by one conditional avoids that question. The upright row passes Copies::ByPrinter and Orientation::Portrait explicitly, and these are the constructor's own defaults, so it describes the same job as before.

For the restoring, PdfPrinting is the wrong tool. It holds its printers per job, in a list of jobs begun and not yet ended, so the next job probably gets a fresh QPrinter that is upright whatever the previous job did. A check built on it would pass even if PrintJob restored nothing. The case therefore needs a Printing that hands out the same QPrinter every time, and a small KeptPrinter class in this file does that. DialogPrinting keeps one printer as well, but it is meant for a real printer and a dialog, which a test should not depend on.

KeptPrinter writes to a PDF file in the case's temporary folder, so no physical printer is involved. Its constructor sets the orientation to Portrait and the copy count to three, so the starting state does not depend on the defaults of the machine. Its printer is a public member, because the case has to read the printer's state both during the first job and after that job has ended. The second job overwrites the same file, which does no harm, as the case never reads the PDF back.

The first job asks for ByProgram and Landscape together. While it is open, copiesAsked() has to be 3, the printer's own copyCount() has to be 1, and the orientation has to be Landscape. Checking the middle state is important: without it, a PrintJob that ignored both options would leave the printer untouched, and the checks on the second job would pass for the wrong reason. The second job uses the defaults, and it has to find 3 copies and Portrait.

I check the restored values after the second job has begun, not between the two jobs. What matters to a user is the state in which the next document prints, and this order also catches a default job that wrongly inherits something. I do not assert copiesAsked() for that job. The accessor returns at least 1, and the count belongs to the printer when the printer makes the copies, so the printer's own copyCount() is the value worth checking there.

The case installs a MessageRecorder, because a failed job tells the user through a message, and in an unattended run a real message box would probably wait for a click. At the end it requires that nothing was recorded. KeptPrinter's endJob returns an empty text when painting ended well and a short problem text otherwise, which follows the contract of Printing. The comment at the top of the file lists what the cases cover, so it has to mention landscape pages and the kept printer, and QPageLayout gets its own include because the orientation checks name it directly.

@@ -3,8 +3,10 @@
  * case builds its own QTemporaryDir, so files from one case never reach another. Most cases
  * install the printing with a PrintingStandIn guard, then print through platform::PrintJob and
  * read the result back with the pdf helpers. The cases cover numbering around files already there,
- * the A4 size, a folder that cannot be made, a size limit that cuts a job short, two printers
- * claiming names at once, the end-marker check, queued dialog answers and usePdfPrinting.
+ * the A4 size upright and on its side, a folder that cannot be made, a size limit that cuts a job
+ * short, two printers claiming names at once, the end-marker check, queued dialog answers and
+ * usePdfPrinting. One case prints through a KeptPrinter instead, to see that platform::PrintJob
+ * gives a printer back as it was.
  */
 #include "PdfReading.h"
 #include "TestSupport.h"
@@ -12,10 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Hands out the same printer for every job, as a printer chosen in the system dialog is kept.
+// It starts upright, with three copies asked for.
+class KeptPrinter : public platform::Printing
+{
+public:
+    explicit KeptPrinter(const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setCopyCount(3);
+    }
+    bool choosePrinter(QWidget *) override { return true; }
+    QPrinter *beginJob(QString &) override { return &printer; }
+    QString endJob(QPrinter *, bool painted) override { return painted ? QString() : QStringLiteral("not painted"); }
+
+    QPrinter printer;
+};
 
 class TestPrinting : public QObject
 {
@@ -74,20 +96,32 @@
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
 
-    // Millimetres of the forms' layouts are millimetres on the paper.
+    // Millimetres of the forms' layouts are millimetres on the paper, upright or on its side.
+    void pagesAreA4WithoutMargins_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::newRow("upright") << false << 210 << 297;
+        QTest::newRow("on its side") << true << 297 << 210;
+    }
     void pagesAreA4WithoutMargins()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
         QTemporaryDir dir;
         platform::PdfPrinting pdfs(dir.path());
         const PrintingStandIn toPdf(&pdfs);
-        platform::PrintJob job;
+        using Job = platform::PrintJob;
+        Job job(Job::Copies::ByPrinter, landscape ? Job::Orientation::Landscape : Job::Orientation::Portrait);
         QVERIFY(job.isActive());
         // Width in device pixels divided by dots per inch gives inches, and times 25.4 gives
         // millimetres. For example, 9921 px at 1200 dpi gives 209.99, which rounds to 210. A full
-        // 210 × 297 page means the printable area is the whole sheet.
+        // 210 × 297 page, or 297 × 210 on its side, means the printable area is the whole sheet.
         const QPrinter *p = job.printer();
-        QCOMPARE(qRound(p->width() * 25.4 / p->logicalDpiX()), 210);
-        QCOMPARE(qRound(p->height() * 25.4 / p->logicalDpiY()), 297);
+        QCOMPARE(qRound(p->width() * 25.4 / p->logicalDpiX()), widthMm);
+        QCOMPARE(qRound(p->height() * 25.4 / p->logicalDpiY()), heightMm);
     }
 
     // A print is told, never silent, when its file cannot be made or comes
@@ -221,6 +255,31 @@
         QCOMPARE(pdfs.dialogsShown, 3);
     }
 
+    // What one job changes on a printer that outlives it is undone for the next job.
+    void aKeptPrinterIsGivenBackAsItWas()
+    {
+        QTemporaryDir dir;
+        MessageRecorder msgs;
+        KeptPrinter kept(dir.filePath(QStringLiteral("kept.pdf")));
+        const PrintingStandIn toKept(&kept);
+        using Job = platform::PrintJob;
+        {
+            Job job(Job::Copies::ByProgram, Job::Orientation::Landscape);
+            QVERIFY(job.isActive());
+            // The program lays out the three copies itself, so the printer makes only one.
+            QCOMPARE(job.copiesAsked(), 3);
+            QCOMPARE(kept.printer.copyCount(), 1);
+            QCOMPARE(kept.printer.pageLayout().orientation(), QPageLayout::Landscape);
+            QVERIFY(job.end());
+        }
+        Job next;
+        QVERIFY(next.isActive());
+        QCOMPARE(kept.printer.copyCount(), 3);
+        QCOMPARE(kept.printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(next.end());
+        QVERIFY(msgs.recorded.entries.empty());
+    }
+
     void usePdfPrintingMakesTheFolderAndPrintsThere()
     {
         QTemporaryDir dir;
